The single-instance guard exists to stop a second process, yet its tests compare two guards inside one process in both the runtime-folder case and the abstract-name case. The one check that uses a child process is the two-user one, written for root, and it counts a child that could not be started as a success. Nothing checks that a killed holder leaves its name free. Please cover refusal of another process of the same user, and a fresh start after a kill, in both cases without needing root, and make a child that never ran fail the check.

The guard is there to keep a second process of the same user out, and its header promises that the name is freed when the process ends, even when it is killed. The tests cover little of that. In the runtime-folder test and in the abstract-name test, `first` and `second` are two objects in the same process. That is a useful check, but it is not the situation a player meets, where the second guard belongs to a separate process.

The only place where another process asks for the name is the two-user test, through the local lambda `acquired_as`. Its comment says that it acts as root, so on an ordinary developer account it probably does not run at all. The same-user half of it, `acquired_as(getuid())`, needs no privilege, because the `setgid` and `setuid` calls are passed over when `uid` equals `getuid()`. The forking code is therefore useful beyond that test, but as a local lambda it cannot be reached from the others.

The lambda also has a weakness of its own. It does not look at a failed `fork`, nor at the result of `waitpid`. Suppose `fork` returns -1. Then `waitpid(-1, &status, 0)` waits for any child, finds none and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0, which is exactly what the check for user 65534 expects. That check would pass although no other user ever asked for the name.

I move the process handling into the anonymous namespace in two layers. `RunInChild` forks, runs a callable in the child, ends the child with `_exit` on the returned value, and hands back the raw wait status. When the fork or the wait fails it returns -1, which the wait macros read as neither a normal exit nor a death by signal. With the same failed fork, the asking helper now gives -1, and both the expectation of 0 and the expectation of 1 fail.

`AskInChild` keeps the meaning of the lambda's results: 0 for acquired, 1 for refused, 2 when the change of user fails. One detail differs. The lambda called `_exit` while its guard was still alive, so the guard's destructor never ran in the child. In the new helper the guard is a temporary inside the callable, so it is destroyed before `_exit`. I prefer that, because a refused guard that disturbs the holder while being destroyed is a mistake worth catching.

That is why the runtime-folder test asks twice in a row. The first request shows that a separate process is refused while `first` lives. The second shows that the refused process, once its guard is destroyed and it has exited, has not released the holder's name. The children are forked while `first` is held, so they inherit its descriptor, and closing that copy on exit must not drop the hold either. Both requests expect 1, and both come before the runtime folder is switched to `other`, so they look at the folder where the name is taken.

In the abstract-name test I ask once per runtime value, since the loop already goes through an unset variable, a relative folder and a folder that does not exist. After the child has ended I look again for the bound name carrying the user id. This pins the same property from the outside: the refused process leaves the socket of `first` in place. The message with the runtime value stays on the new request, so a failure says which of the three values was in force.

For the kill I considered a child that holds the name, reports through a pipe and waits for the parent to send SIGKILL. That needs a readiness protocol, and a child could linger if the test process died in between. It is simpler for the child to raise SIGKILL on itself once its guard reports success. No destructor runs on that path, which is the property that matters, and the parent only has to wait.

The way the child ends also tells me whether it really held the name. If it acquires the name, the wait status is 9, so `WIFSIGNALED` is true and `WTERMSIG` equals SIGKILL. If it is refused, it returns 1, the status is 256, and `KilledWhileHolding` gives false. A child that was never started gives -1 and also false. The new test asserts on this before going further, so it cannot report a freed name that nobody had taken.

The new test runs once with a temporary runtime folder and once with the variable unset, because the lock and the abstract socket are released by different parts of the kernel. After the kill, a new guard in the test process must acquire the name. Then a child of the same user must be refused, which shows that the recovered name is properly held and not merely reported as acquired. There is no need to poll or sleep, since `waitpid` returns only once the child has terminated, and its descriptors are closed by then.

The two-user test keeps both of its expectations and their messages, and only the way of asking changes. User 65534 must still get 0 and the current user must still get 1. I leave the group id 65534 and the order of `setgid` before `setuid` as they are, because after giving up the user id the process could no longer change its group.

The remaining changes follow from this. SIGKILL and `raise` call for `<csignal>`, while `fork`, `_exit` and `waitpid` are already in use here. The comment at the head of the tests speaks only of a second guard of the same user and of another user's, so I extend it to say that the guard may be in another process and that a killed holder leaves the name free. The guard itself needs no change: these checks state what its header already promises.

@@ -1,12 +1,14 @@
 // The single-instance guard holds its name per user: a second guard of the same
-// user fails while the first lives, another user's (another runtime folder,
-// another user id) does not.
+// user fails while the first lives, in the same process or in another one;
+// another user's (another runtime folder, another user id) does not. A holder
+// that is killed leaves the name free.
 #include "Velox/sys/VSystem.h"
 
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -53,6 +55,42 @@
     return false;
 }
 
+// Runs `body` in a child process, which exits with the value it returns. Gives
+// the wait status, or -1 (neither exited nor killed) when no child ran.
+template <typename Body>
+int RunInChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
+// Asks for the name in a child process of the user `uid`: 0 when the child got
+// it, 1 when it was refused, another value when it could not ask.
+int AskInChild(const std::string& name, uid_t uid) {
+    const int status = RunInChild([&] {
+        if (uid != getuid() && (setgid(65534) != 0 || setuid(uid) != 0))
+            return 2;
+        return CVInstanceGuard(name.c_str()).acquired() ? 0 : 1;
+    });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Takes the name in a child process that is killed while it holds it. False
+// when the child did not get the name.
+bool KilledWhileHolding(const std::string& name) {
+    const int status = RunInChild([&] {
+        CVInstanceGuard guard(name.c_str());
+        if (guard.acquired())
+            std::raise(SIGKILL);
+        return 1;
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 TEST(InstanceGuard, LockInTheRuntimeFolderHeldOncePerFolder) {
@@ -66,6 +104,9 @@
         EXPECT_FALSE(AbstractNameBound(name + "." + std::to_string(getuid())));
         CVInstanceGuard second(name.c_str());
         EXPECT_FALSE(second.acquired());
+        // Another process is refused too, and its end does not free the name.
+        EXPECT_EQ(AskInChild(name, getuid()), 1);
+        EXPECT_EQ(AskInChild(name, getuid()), 1);
         // Another login session (another user's runtime folder) is not concerned.
         CVEnvScope other_session("XDG_RUNTIME_DIR", other.path().c_str());
         CVInstanceGuard elsewhere(name.c_str());
@@ -86,6 +127,24 @@
         EXPECT_TRUE(AbstractNameBound(name + "." + std::to_string(getuid())));
         CVInstanceGuard second(name.c_str());
         EXPECT_FALSE(second.acquired()) << (runtime ? runtime : "unset");
+        // Another process is refused too, and its end leaves the name bound.
+        EXPECT_EQ(AskInChild(name, getuid()), 1) << (runtime ? runtime : "unset");
+        EXPECT_TRUE(AbstractNameBound(name + "." + std::to_string(getuid())));
+    }
+}
+
+// A killed process runs no destructor; it must not keep the next start out,
+// with the lock in the runtime folder as with the abstract name.
+TEST(InstanceGuard, KilledHolderLeavesTheNameFree) {
+    CVTempDir folder;
+    for (const char* runtime : {folder.path().c_str(), static_cast<const char*>(nullptr)}) {
+        CVEnvScope scope("XDG_RUNTIME_DIR", runtime);
+        const std::string name = UniqueName("killed");
+        ASSERT_TRUE(KilledWhileHolding(name)) << (runtime ? runtime : "unset");
+        CVInstanceGuard next(name.c_str());
+        EXPECT_TRUE(next.acquired()) << (runtime ? runtime : "unset");
+        // The new holder keeps others out as the first one did.
+        EXPECT_EQ(AskInChild(name, getuid()), 1) << (runtime ? runtime : "unset");
     }
 }
 
@@ -99,18 +158,6 @@
     const std::string name = UniqueName("users");
     CVInstanceGuard mine(name.c_str());
     ASSERT_TRUE(mine.acquired());
-    auto acquired_as = [&](uid_t uid) {
-        pid_t child = fork();
-        if (child == 0) {
-            if (uid != getuid() && (setgid(65534) != 0 || setuid(uid) != 0))
-                _exit(2);
-            CVInstanceGuard guard(name.c_str());
-            _exit(guard.acquired() ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(acquired_as(65534), 0) << "another user could not start";
-    EXPECT_EQ(acquired_as(getuid()), 1) << "the same user started twice";
+    EXPECT_EQ(AskInChild(name, 65534), 0) << "another user could not start";
+    EXPECT_EQ(AskInChild(name, getuid()), 1) << "the same user started twice";
 }
